MoveFileExW with MOVEFILE_WRITE_THROUGH puts only the destination's folder on disk. When a file moves from one folder to another, a power loss soon after a successful call can therefore bring the old name back beside the new one. A successful write-through move should also guarantee that the old name is gone from disk. A move within one folder should not cost a second sync.

At present MoveFileExW calls MoveOrReplace and then, when MOVEFILE_WRITE_THROUGH is set, returns SyncFolderOf(to). That helper resolves one path, opens its parent folder and calls fsync on it. A move between folders changes two directories, though: the destination gains an entry and the source loses one. Nothing in the write-through step touches the source folder, so its change stays in the host's cache until the host writes it out. Some file systems may commit both halves of a rename together, but the call should not depend on that. If the plain move can also cross file systems by copying and deleting, which I still have to check, the two halves have no common journal at all.

Take MoveFileExW(L"\\Inbox\\a.txt", L"\\Archive\\a.txt", MOVEFILE_WRITE_THROUGH). Today the call syncs Archive and returns TRUE, while the removal from Inbox may still be only in memory. With the new code it syncs Archive, then Inbox, and returns TRUE only when both succeed. For L"\\Data\\new.dat" moved over L"\\Data\\old.dat" with both flags set, the two parent paths are equal, so there is one fsync, as there is now. The backup code calls MoveFileExW with exactly these two flags. If its fresh file lies beside the target, which is probable, it pays nothing extra.

I split the helper in two. SyncFolder takes a host folder and keeps the open, fsync and errno handling as they are. SyncMove takes both device paths and decides which folders need syncing. Calling the existing helper once for each path would be shorter, but it would sync the same folder twice for a rename in place, and fsync is the expensive part of this step. Syncing inside MoveOrReplace is no better, because that function also serves calls without the write-through flag.

The order matters. The destination goes first, so the new name is safe before I force the disappearance of the old one. For the same reason SyncMove resolves `from` only after the destination has been synced: a problem with the source path then cannot keep the new name from reaching the disk. By that time the source entry no longer exists, but a device path whose last component is missing still resolves, and only its parent is needed. A change of letter case alone stays in one folder and takes the single-sync path.

One result changes for callers: a failure to open or sync the source folder now makes the call return FALSE with the translated error, although the file has moved. That matches what the flag already means when the destination folder cannot be synced, and the backup code already copes with it by checking whether the fresh file is gone. A test cannot easily stage a power loss. It can pin down that a write-through move between two folders returns TRUE, that the new name exists and that the old one is gone, and it can check the same for a replacing move within one folder.

@@ -205,12 +205,9 @@
     return errno == EXDEV ? Fail(ERROR_NOT_SAME_DEVICE) : FailErrno();
 }
 
-// Puts the entries of the folder that holds `path` on disk.
-BOOL SyncFolderOf(LPCWSTR path) {
-    ResolvedPath resolved;
-    if (!platform::files::ResolveForFileCall(path, resolved)) return FALSE;
-    // Syncing the parent folder puts the directory entry that the rename created on disk.
-    int folder = ::open(resolved.host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts the entries of the host folder `path` on disk.
+BOOL SyncFolder(const fs::path& path) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return FailErrno();
     int synced = ::fsync(folder);
     // errno is saved across close so that FailErrno reports the fsync error.
@@ -220,6 +217,21 @@
     return synced == 0 ? TRUE : FailErrno();
 }
 
+// Puts a finished move on disk: the new name in the folder of `to`, and the removal of the old
+// name from the folder of `from`.
+BOOL SyncMove(LPCWSTR from, LPCWSTR to) {
+    using namespace platform::files;
+    ResolvedPath source, target;
+    // The destination comes first, so that the new name is on disk before the removal of the old
+    // one is forced there.
+    if (!ResolveForFileCall(to, target) || !SyncFolder(target.host.parent_path())) return FALSE;
+    // The source entry is gone by now, but its path still resolves, and only its folder is needed.
+    if (!ResolveForFileCall(from, source)) return FALSE;
+    // A move within one folder is complete with the one sync above.
+    if (source.host.parent_path() == target.host.parent_path()) return TRUE;
+    return SyncFolder(source.host.parent_path());
+}
+
 }  // namespace
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -227,8 +239,9 @@
     // example, REPLACE_EXISTING together with COPY_ALLOWED is rejected.
     if (flags & ~DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) return Fail(ERROR_INVALID_PARAMETER);
     if (!MoveOrReplace(from, to, flags)) return FALSE;
-    // The folder is synced only after a successful move, and it is the folder of the destination.
-    return (flags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(to) : TRUE;
+    // The folders are synced only after a successful move: the destination's, and the source's
+    // when it is another one. If that fails, the result is FALSE although the file has moved.
+    return (flags & MOVEFILE_WRITE_THROUGH) ? SyncMove(from, to) : TRUE;
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
